The readability tests set up the same call by hand in every test that looks for findings. Each one parses the stage text and passes default model parameters, and the solution cases also convert the moves. That repetition hides what differs between cases: the stage and the moves. Please have those tests state just these inputs, with the parameter choice written once per kind of check, and keep every expectation as it is.

The tests that look for findings all do the same preparation. IsReportedByName parses c.Stage into a local and passes it with ModelParams{} to Readability::Check. ExampleStagesKeepEveryRule does the same with the text of each example file. The fold-margin test parses one stage and then calls Readability::CheckSolution three times, each time with ModelParams{} and a Moves conversion around the move text. The three fold-margin calls differ only in the strings "0>1 2>3", "2>3 0>1" and "1>0 2>3", and those strings sit deep inside nested calls. If the parameters for these tests ever had to change, five calls would need the same change.

I want two small helpers in the test file, one for each kind of check. CheckStart takes a stage text and returns the findings for the stage as it starts. CheckPlayed takes a stage text and a move text and returns the findings for that line of play. Both take text, because text is what every one of these tests already starts from, and this way the tests no longer need a Stage local that is only passed on. A lambda inside the fold-margin test would tidy its three calls, but it would leave the other two tests with the same preparation. A single helper with an optional move list would blur the difference between Check and CheckSolution, which apply different rules, so I keep them apart.

The results stay the same because the helpers make the same calls with the same values. For the moves "0>1 2>3", the present lines call CheckSolution with the parsed stage, default parameters and the moves {0,1} and {2,3}, and the test expects exactly one finding whose Rule is "fold-margin". With CheckPlayed, the same three arguments reach CheckSolution, so that expectation still holds. For "2>3 0>1" the joined rule text is expected to be empty both before and after. Returning the findings by value is safe even though the parsed stage is a temporary, because a Finding holds only two std::string members and refers to nothing in the stage.

One side effect is that the fold-margin test now parses its stage text once per call, not once in total. The text is three short lines, so the cost does not matter. ParseStage reports a bad text through a non-fatal expectation and goes on with an empty stage, so a typo in that text could be reported more than once. The test would fail in either case.

No new case is needed, since the existing expectations already pin what matters: the named rule is found, the example stages give no findings, and the fold-margin verdict depends on the order of the moves and on the rod where the rope is paired. The failure messages must survive as well, so Rules(findings), Rules(uncertain) and the example's name are still streamed where they are today. The comments about the uncertain band and the move order remain true and stay next to the calls they explain.

@@ -39,12 +39,22 @@
     bool Only;  // no other rule is broken
 };
 
+// Both helpers take a stage as text and judge it with the default parameters, so that a test
+// states only its stage and its moves.
+std::vector<Finding> CheckStart(const std::string& stage) {
+    return Readability::Check(ParseStage(stage), ModelParams{});
+}
+
+// The moves are written as in "0>1 2>3".
+std::vector<Finding> CheckPlayed(const std::string& stage, const std::string& moves) {
+    return Readability::CheckSolution(ParseStage(stage), ModelParams{}, Moves(moves));
+}
+
 class BrokenRule : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BrokenRule, IsReportedByName) {
     const ReadCase& c = GetParam();
-    const Stage stage = ParseStage(c.Stage);
-    const std::vector<Finding> findings = Readability::Check(stage, ModelParams{});
+    const std::vector<Finding> findings = CheckStart(c.Stage);
     EXPECT_TRUE(Has(findings, c.Rule)) << Rules(findings);
     // With Only set, a second finding fails the case, even one for the same rule.
     if (c.Only) {
@@ -89,23 +99,21 @@
     for (const char* name : {"E1-tutorial", "L07-free-it-first", "E3-mid-park", "E4-tight-four-rods"}) {
         const auto text = CliArgs::ReadFile(StageFile(name));
         ASSERT_TRUE(text) << name;
-        const Stage stage = ParseStage(*text);
-        EXPECT_EQ(Rules(Readability::Check(stage, ModelParams{})), "") << name;
+        EXPECT_EQ(Rules(CheckStart(*text)), "") << name;
     }
 }
 
 TEST(Readability, FoldMarginFlagsAStepThatHangsOnAnUncertainVerdict) {
     // Paired on rod 1, rope 1's fold ends within the uncertain band of the
     // crossing; paired on rod 0 it plainly touches.
-    const Stage stage =
-        ParseStage("rods (0,0) (4,0) (1,-0.8) (1,2.2)\nropes 1:R:6.25 2:B:3.75\nstacks [1] [1] [2] [2]");
-    const auto uncertain = Readability::CheckSolution(stage, ModelParams{}, Moves("0>1 2>3"));
+    const std::string stage = "rods (0,0) (4,0) (1,-0.8) (1,2.2)\nropes 1:R:6.25 2:B:3.75\nstacks [1] [1] [2] [2]";
+    const auto uncertain = CheckPlayed(stage, "0>1 2>3");
     ASSERT_EQ(uncertain.size(), 1u) << Rules(uncertain);
     EXPECT_EQ(uncertain[0].Rule, "fold-margin");
     // The same two moves in the other order give no finding, so the flag depends on the board at
     // that step and not on the move alone.
-    EXPECT_EQ(Rules(Readability::CheckSolution(stage, ModelParams{}, Moves("2>3 0>1"))), "");
-    EXPECT_EQ(Rules(Readability::CheckSolution(stage, ModelParams{}, Moves("1>0 2>3"))), "");
+    EXPECT_EQ(Rules(CheckPlayed(stage, "2>3 0>1")), "");
+    EXPECT_EQ(Rules(CheckPlayed(stage, "1>0 2>3")), "");
 }
 
 TEST(Readability, CrossingsAreFoundOnceWithTheirAngle) {
